The stamina tip of the currency bar shows the time to the next point, but its text is written once when the tip opens. While the player keeps the box pressed, the time stands still and soon no longer matches the real countdown.

The open stamina tip should count down on screen. It should also follow the stamina and cap in the player record, so a point that arrives meanwhile shows up, and the background should keep fitting the text. The gold, jade and diamond tips should keep the text they opened with.

create calls tipText once, passes the result to VXLabel::create, measures the label and builds the background around it. Nothing touches the label after that, and the comment at the top of the file says so: a tip that stays open does not count down. For gold, jade and diamonds that is acceptable, because their text does not depend on the clock. The stamina text contains a remaining time, so it becomes wrong about a second after the tip opens.

Take a tip that opens with 259.5 seconds left. secondsToNextPoint rounds up and returns 260, which is 4 minutes and 20 seconds. Ten seconds later 249.5 seconds are left, and the same function would return 250, which is 4 minutes and 10 seconds. With the present lines nobody calls it again, so the tip still says 4:20. With the new lines the text is read again while the tip is open, and the tip says 4:10.

The calculation itself is sound, so I leave secondsToNextPoint and tipText as they are, apart from naming the box position 1 in the switch. What is missing is a repeated call. I could keep a private counter that starts at 260 and goes down by one, but it would drift from the device clock and would miss a change in the player record. Calling tipText again avoids both problems, and it also picks up a new stamina value or a new server countdown as soon as the record holds one.

The layout has to move out of create, because a changed text needs the same steps again: make the label, measure it, make the background, set the content size. I put them in a helper, fill, which create and the refresh share. Swapping only the string inside the existing label would not be enough, since the background is made for one size. When stamina reaches the cap, the time disappears from the text and the tip has to shrink. So a refresh removes the two named children and fills the tip again. I remove them by name rather than clearing every child, so that anything a caller may have added to the tip survives.

The interval needs some care. A refresh once per second looks natural, but a timer fires on a frame, usually a little late. If each firing is 16 ms late, the delays add up to a whole second after about 62 firings, and the display skips a number. I read the text every quarter of a second instead and compare it with the text on show. At 259.25 seconds left the result is still 260, so the strings are equal and no node is rebuilt. Once the time left is 259 or less, the next reading sees the change, at most about a quarter of a second late.

For the timer I use Node::scheduleOnce, which takes only a function, a delay and a tag, and let each call set up the next one. A repeating schedule would also work, but it needs a TimerSpec, and this file has no other use for one. A timer with the same tag on a node is replaced, and I do not want a running callback to replace its own timer, or the scheduler to drop the new timer when it retires the old one. Two alternating tags rule out both cases. The callback holds a reference to the tip. That is safe because a node owns its timers and they end with it, whereas a shared pointer in the callback would keep the tip alive through its own timer.

The timer runs only while the tip is on the running scene and not paused. If the countdown reaches 0 before the server's next value arrives, secondsToNextPoint keeps returning 0, so the tip waits at zero and shows no negative time. At the cap the refresh goes on, but it only compares two equal strings. No class member is needed, so the header stays as it is.

One visible effect is that the tip's content size can now change while it is open. With a default anchor the bottom-left corner stays in place, so a tip that loses its time shrinks towards that corner. The caller probably positions the tip only once, and whether this looks right under the bar still has to be checked on screen.

A test should set the deviceClock link, put a stamina tip on a running scene, move the clock by ten seconds, step some frames and expect boxTipsText to show the later time. It should also raise stamina to the cap and check that the content size is the new label's size plus 12 on each side. A gold tip whose balance changes while it is open should keep its first text. The existing checks call tipText directly and get the same strings as before.

@@ -1,12 +1,15 @@
 /*
- * Builds the tip for a currency box. create takes the text from tipText, measures the label and
- * only then makes the background to fit it. For stamina below its cap tipText adds the time from
- * secondsToNextPoint. The text is set once, so a tip that stays open does not count down.
+ * Builds the tip for a currency box. create takes the text from tipText; fill measures the label
+ * and only then makes the background to fit it. For stamina below its cap tipText adds the time
+ * from secondsToNextPoint, and keepCurrent reads that text again while the tip is on the running
+ * scene, so an open stamina tip counts down. The other tips keep the text they opened with.
  */
 #include "src/common_layer/BoxTipsNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameUser.h"
@@ -18,6 +21,14 @@
 
 constexpr float kPadding = 12;
 constexpr float kFontSize = 18;
+constexpr int kStaminaBox = 1;
+constexpr const char* kTextName = "boxTipsText";
+constexpr const char* kBackName = "boxTipsBack";
+// Seconds between two readings of the stamina text. Well under 1, so that late frames do not add
+// up to a skipped second.
+constexpr double kRefreshInterval = 0.25;
+// Used in turn: a refresh sets up the next one without replacing the timer it runs in.
+constexpr const char* kRefreshTags[] = {"boxTipsRefreshA", "boxTipsRefreshB"};
 
 std::string amount(double v) { return engine::json::numberText(v); }
 
@@ -39,12 +50,44 @@
   return std::max(0LL, static_cast<long long>(std::ceil(left)));
 }
 
+// Adds the label and a background that fits it, and gives the tip the size of the background.
+void fill(engine::Node& tips, const std::string& text) {
+  auto label = VXLabel::create(text, kFontSize);
+  label->setName(kTextName);
+  label->setAnchorPoint({0, 0});
+  label->setPosition(kPadding, kPadding);
+  const engine::Size inner = label->getContentSize();
+  // Padding counts on both sides: a text of 100 x 20 gives a tip of 124 x 44.
+  const engine::Size size{inner.width + 2 * kPadding, inner.height + 2 * kPadding};
+  auto back = vx::getScaleNode("res/common/common_scalebg_1.png", size);
+  back->setName(kBackName);
+  back->setAnchorPoint({0, 0});
+  tips.addChild(back);
+  tips.addChild(label, 1);
+  tips.setContentSize(size);
+}
+
+// Reads the stamina text again after the interval, and so on; the tip is filled anew only when
+// the text differs from `shown`. The timers belong to the tip and end with it.
+void keepCurrent(engine::Node& tips, std::string shown, int turn) {
+  auto refresh = [&tips, shown = std::move(shown), turn](float) {
+    std::string text = BoxTipsNode::tipText(kStaminaBox);
+    if (text != shown) {
+      tips.removeChildByName(kBackName);
+      tips.removeChildByName(kTextName);
+      fill(tips, text);
+    }
+    keepCurrent(tips, std::move(text), 1 - turn);
+  };
+  tips.scheduleOnce(std::move(refresh), kRefreshInterval, kRefreshTags[turn]);
+}
+
 }  // namespace
 
 std::string BoxTipsNode::tipText(int index) {
   auto& user = gameUser();
   switch (index) {
-    case 1: {
+    case kStaminaBox: {
       const double now = user.getTiliNow(), cap = user.getTiliMax();
       std::string extra;
       // At or above the cap no point is awaited, so extra stays empty.
@@ -69,17 +112,9 @@
 std::shared_ptr<BoxTipsNode> BoxTipsNode::create(int index) {
   auto tips = std::shared_ptr<BoxTipsNode>(new BoxTipsNode());
   tips->_index = index;
-  auto label = VXLabel::create(tipText(index), kFontSize);
-  label->setName("boxTipsText");
-  label->setAnchorPoint({0, 0});
-  label->setPosition(kPadding, kPadding);
-  const engine::Size text = label->getContentSize();
-  // Padding counts on both sides: a text of 100 x 20 gives a tip of 124 x 44.
-  const engine::Size size{text.width + 2 * kPadding, text.height + 2 * kPadding};
-  auto back = vx::getScaleNode("res/common/common_scalebg_1.png", size);
-  back->setAnchorPoint({0, 0});
-  tips->addChild(back);
-  tips->addChild(label, 1);
-  tips->setContentSize(size);
+  const std::string text = tipText(index);
+  fill(*tips, text);
+  // Only the stamina text depends on the clock.
+  if (index == kStaminaBox) keepCurrent(*tips, text, 0);
   return tips;
 }
